When a README or man page example fails in the docs tests, the failure quotes the script but not where it stands in the page. A script stopped at the 60-second limit looks the same as one ended by a signal, and the terminal's text is lost. A failure should give the example's page and line, how its run ended, and what it wrote, terminal included. An example still holding its output open at the limit should always fail. A message missing from the man page should be reported with its source line. Cover example extraction and script running with tests of their own.

These tests are only as useful as what they say when they fail. Today `readme_examples` and `man_page_examples` return plain strings, so `run_all` can put the script into the trace but has no idea where the script came from. Whoever reads the failure has to search the page for the text, and for the man page that text has already had its roff escapes turned back, so a search for the quoted line may find nothing.

The second gap is in `run_script`. When the deadline passes with a pipe still open, it sends `SIGKILL` to the process group, and `exit_code` then stays at -1 because `WIFEXITED` is false. A script that dies of a signal on its own gives the same -1. The two cases need different investigations, and `ScriptRun` keeps nothing that separates them.

The third gap is the terminal. `terminal_text` is a local string that is cut at every prompt and dropped when the function returns. If an example asks for a password twice, or shows something on the terminal before it hangs, the failure never contains it. The checks on the '-' password, on "are ignored" and on the prompts do not even print standard output or standard error.

I make each extracted example a small value, `Example`, with the script and a line number. Both readers already go through the page with `std::getline`, so counting lines there costs one integer. The alternative is to search the page for the script afterwards, but that breaks on roff escapes, and it also breaks on README blocks in which only some of the lines are kept.

For a block, I record the line of the first text that enters the script, not the line of the opening fence or of `.nf`. Suppose a README block opens on line 3, has a comment on line 4 and `quorvel b.txt b.qv pw` on line 5. Today the result is the bare string starting with that command. With the new lines it is the same string together with 5, which is where an editor should land. An inline code span simply takes the number of its own line, so two spans on line 1 both carry 1.

`ScriptRun` gains `term_signal`, `timed_out` and `terminal`. The names `term_signal` and `exit_code` match what the program runner's own result type uses for the same facts, so a reader of both meets one vocabulary. I keep `exit_code` at -1 for a signal, because the existing comparison with 0 relies on nothing more than that.

Take the script `echo started` followed by `sleep 30` under a limit of two seconds. The present code has its limit fixed at 60 seconds, so that script would just finish, and a really stuck one would come back as -1 with no explanation. With the new lines, the short limit gives `timed_out` true, `term_signal` equal to `SIGKILL`, and `started` in the output. A script that runs `kill -KILL $$` gives the same signal but `timed_out` false, which is exactly the distinction that is missing now.

To make that testable without waiting a minute, the limit becomes a defaulted parameter of `run_script`. The page examples keep the 60 seconds through `TIME_LIMIT`. A global that tests change would also work, but a parameter keeps each call's limit visible where the call is made.

There is one case where the flag is more than a description. If the shell exits with 0 but a process it left behind still holds a pipe, the loop runs to the deadline and `waitpid` then reports a clean exit. The present check on `exit_code` lets that through after a minute of waiting. I therefore check `timed_out` in `run_all` as well. No documented example should do this, and the check makes that explicit.

For the terminal, I append everything to `result.terminal` and remember how far the search for prompts has gone in `searched`. It moves to one past the start of each match, which is the same step that `erase(0, at + 1)` takes today, so each prompt is still answered once. One string then serves both purposes, and there is no second copy to keep in step.

The loop ends when both pipes close, and at that moment the terminal may still hold its last few characters. After the child has been waited for, I drain it with `pty.read` and a short timeout. Text that arrives there is kept for the message only and is not answered, because there is no script left to answer. I do not pin this last drain with a test, since the kernel's delivery time would make such a test depend on scheduling.

Both types get a stream operator instead of a function that formats them. GoogleTest uses it for `SCOPED_TRACE` and for printing a vector that does not match, so one definition serves traces and comparisons. In `run_all`, one trace with the page and line is in place before the script runs, so a failure to type the password is located too. A second trace holding the result follows the run, so every later check for that example carries it. The separate `<< result.output` additions become redundant.

The message test has the same weakness in a smaller form: it names the missing text but not its place. The match already holds an iterator into `source`, so counting the newlines before it gives the line, and the failure can say `messages.cpp` with that number. The set of messages that are checked stays the same.

The new tests should pin the parts that the real pages cannot. Small literal pages fix which lines become examples, in what order, with what numbers, and show that a synopsis with `in_fname` or a block outside EXAMPLES is left out. Short scripts fix the exit status under `pipefail`, the answered prompt with its terminal text, the signal and the time limit. For standard error I only look for the expected line inside the text, since bash may add a locale warning of its own on some machines.

@@ -25,6 +25,23 @@
 
 const std::string TYPED_PASSWORD = "doc pw";
 
+// How long one example may take before it is stopped.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+// One example of a page: the script a user would run, and the line of the page (the first is
+// 1) that the script's first line comes from.
+struct Example {
+    int line = 0;
+    std::string script;
+
+    bool operator==(const Example&) const = default;
+};
+
+// Made to follow a page's name and a colon: the line, then the script below it.
+std::ostream& operator<<(std::ostream& out, const Example& example) {
+    return out << example.line << "\n" << example.script;
+}
+
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -41,70 +58,95 @@
 
 // The README's examples: each ```sh block's quorvel lines as one script, and each inline code
 // span that runs quorvel as another, in the order they appear.
-std::vector<std::string> readme_examples(const std::string& text) {
-    std::vector<std::string> scripts;
+std::vector<Example> readme_examples(const std::string& text) {
+    std::vector<Example> examples;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     bool in_block = false;
-    std::string block;
+    Example block;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.starts_with("```")) {
-            if (in_block && !block.empty()) scripts.push_back(block);
+            if (in_block && !block.script.empty()) examples.push_back(block);
             in_block = !in_block;
-            block.clear();
+            block = Example{};
             continue;
         }
         if (in_block) {
-            if (runs_quorvel(line)) block += line + "\n";
+            if (runs_quorvel(line)) {
+                if (block.script.empty()) block.line = number;
+                block.script += line + "\n";
+            }
             continue;
         }
         static const std::regex span("`([^`]+)`");
         for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it) {
             const std::string code = (*it)[1];
-            if (runs_quorvel(code)) scripts.push_back(code + "\n");
-        }
-    }
-    return scripts;
+            if (runs_quorvel(code)) examples.push_back({number, code + "\n"});
+        }
+    }
+    return examples;
 }
 
 // The man page's examples: each .nf ... .fi block of EXAMPLES as one script, its roff escapes
 // turned back into the characters a user types.
-std::vector<std::string> man_page_examples(const std::string& text) {
-    std::vector<std::string> scripts;
+std::vector<Example> man_page_examples(const std::string& text) {
+    std::vector<Example> examples;
     std::istringstream lines(text);
     std::string line;
+    int number = 0;
     bool in_examples = false;
     bool in_block = false;
-    std::string block;
+    Example block;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.starts_with(".SH ")) in_examples = line == ".SH EXAMPLES";
         if (!in_examples) continue;
         if (line == ".nf") {
             in_block = true;
-            block.clear();
+            block = Example{};
         } else if (line == ".fi") {
             in_block = false;
-            if (!block.empty()) scripts.push_back(block);
+            if (!block.script.empty()) examples.push_back(block);
         } else if (in_block && !line.starts_with(".")) {
             line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
             line = std::regex_replace(line, std::regex(R"(\\\(aq)"), "'");
-            block += line + "\n";
-        }
-    }
-    return scripts;
+            if (block.script.empty()) block.line = number;
+            block.script += line + "\n";
+        }
+    }
+    return examples;
 }
 
 struct ScriptRun {
-    int exit_code = -1;
+    int exit_code = -1;      // -1 when a signal ended the script
+    int term_signal = 0;     // that signal, 0 when the script exited
+    bool timed_out = false;  // its output was still open at the time limit
     std::string output;
     std::string errors;
+    std::string terminal;  // what the terminal showed
     int prompts = 0;
 };
 
+// How the run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+    if (run.timed_out)
+        out << "stopped at the time limit";
+    else if (run.term_signal != 0)
+        out << "ended by signal " << run.term_signal;
+    else
+        out << "exit status " << run.exit_code;
+    return out << "\noutput:\n" << run.output << "\nerrors:\n" << run.errors
+               << "\nterminal:\n" << run.terminal;
+}
+
 // Runs `script` with bash (errexit, pipefail) in `folder`, in a session whose controlling
-// terminal is a pseudo-terminal; each password prompt there gets TYPED_PASSWORD.
+// terminal is a pseudo-terminal; each password prompt there gets TYPED_PASSWORD. A script
+// whose output is still open after `time_limit` is killed.
 ScriptRun run_script(const std::string& script, const fs::path& folder,
-                     const std::vector<std::pair<std::string, std::string>>& environment) {
+                     const std::vector<std::pair<std::string, std::string>>& environment,
+                     std::chrono::seconds time_limit = TIME_LIMIT) {
     const PseudoTerminal pty;
     int out_pipe[2];
     int err_pipe[2];
@@ -129,8 +171,8 @@
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     ScriptRun result;
-    std::string terminal_text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::size_t searched = 0;  // where in result.terminal the next prompt is looked for
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     bool out_open = true;
     bool err_open = true;
     while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
@@ -155,19 +197,25 @@
         }
         if (fds[2].revents & POLLIN) {
             const ssize_t got = ::read(pty.master(), chunk, sizeof chunk);
-            if (got > 0) terminal_text.append(chunk, static_cast<std::size_t>(got));
-        }
-        for (std::size_t at; (at = terminal_text.find("assword: ")) != std::string::npos;) {
-            terminal_text.erase(0, at + 1);
+            if (got > 0) result.terminal.append(chunk, static_cast<std::size_t>(got));
+        }
+        for (std::size_t at;
+             (at = result.terminal.find("assword: ", searched)) != std::string::npos;) {
+            searched = at + 1;
             EXPECT_TRUE(pty.type(TYPED_PASSWORD + "\n"));
             ++result.prompts;
         }
     }
-    if (out_open || err_open) ::kill(-child, SIGKILL);
+    result.timed_out = out_open || err_open;
+    if (result.timed_out) ::kill(-child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The last the script showed may still wait in the terminal.
+    while (pty.read(result.terminal, 10)) {
+    }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     return result;
@@ -190,22 +238,25 @@
         write_file(enc() / "notes.txt", std::string("%quorvel% begins my notes"));
     }
 
-    // Runs each script in order in enc(), and checks that it ends with status 0, prints no
-    // error and falls into none of the traps a warning points out.
-    void run_all(const std::vector<std::string>& scripts) {
-        for (const auto& script : scripts) {
-            SCOPED_TRACE(script);
+    // Runs each example of `page` in order in enc(), and checks that it ends in time with
+    // status 0, prints no error and falls into none of the traps a warning points out. A
+    // failed check names the example's line in the page and shows its whole run.
+    void run_all(const std::string& page, const std::vector<Example>& examples) {
+        for (const auto& example : examples) {
+            SCOPED_TRACE(testing::Message() << page << ":" << example);
             const auto result =
-                run_script(script, enc(), {{"PATH", path_}, {"HOME", root().string()}});
-            EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
-            EXPECT_EQ(result.output.find("Error"), std::string::npos) << result.output;
-            EXPECT_EQ(result.output.find("Decrypt WRONG!\n"), std::string::npos) << result.output;
+                run_script(example.script, enc(), {{"PATH", path_}, {"HOME", root().string()}});
+            SCOPED_TRACE(result);
+            EXPECT_EQ(result.exit_code, 0);
+            EXPECT_FALSE(result.timed_out);
+            EXPECT_EQ(result.output.find("Error"), std::string::npos);
+            EXPECT_EQ(result.output.find("Decrypt WRONG!\n"), std::string::npos);
             EXPECT_EQ(result.errors.find("the password is the one character '-'"),
                       std::string::npos);
             EXPECT_EQ(result.errors.find("are ignored"), std::string::npos);
             // Only an example that asks on the terminal gets a typed password.
             EXPECT_EQ(result.prompts > 0,
-                      script.find("QUORVEL_PASSWORD_FROM=tty") != std::string::npos);
+                      example.script.find("QUORVEL_PASSWORD_FROM=tty") != std::string::npos);
         }
         EXPECT_EQ(read_file(enc() / "plan.txt"), to_bytes("the plans"));
         EXPECT_FALSE(exists(enc() / TEMP_ARCHIVE));
@@ -216,29 +267,114 @@
 };
 
 TEST_F(DocsExamplesTest, EveryReadmeExampleRunsAsWritten) {
-    const auto scripts = readme_examples(read_text(fs::path(QUORVEL_SOURCE_DIR) / "README.md"));
+    const auto examples = readme_examples(read_text(fs::path(QUORVEL_SOURCE_DIR) / "README.md"));
     // The usage block and both pipe examples are among them.
     std::string all;
-    for (const auto& script : scripts) all += script;
+    for (const auto& example : examples) all += example.script;
     EXPECT_NE(all.find("quorvel \"my docs\" docs.qv secret"), std::string::npos) << all;
     EXPECT_NE(all.find("| ssh host 'cat > plan.qv'"), std::string::npos) << all;
     EXPECT_NE(all.find("| QUORVEL_PASSWORD_FROM=tty quorvel /dev/stdin x -"), std::string::npos)
         << all;
-    run_all(scripts);
+    run_all("README.md", examples);
     EXPECT_TRUE(exists(enc() / "docs.qv"));
     EXPECT_EQ(fs::file_size(enc() / "my.key"), 3072u);
 }
 
 TEST_F(DocsExamplesTest, EveryManPageExampleRunsAsWritten) {
-    const auto scripts = man_page_examples(read_text(fs::path(QUORVEL_SOURCE_DIR) / "quorvel.1"));
+    const auto examples = man_page_examples(read_text(fs::path(QUORVEL_SOURCE_DIR) / "quorvel.1"));
     std::string all;
-    for (const auto& script : scripts) all += script;
+    for (const auto& example : examples) all += example.script;
     EXPECT_NE(all.find("quorvel plan.qv x secret my.key"), std::string::npos) << all;
     EXPECT_NE(all.find("export QUORVEL_PASSWORD_FROM=tty"), std::string::npos) << all;
-    run_all(scripts);
+    run_all("quorvel.1", examples);
     // The extraction into "restored" kept the folder's files.
     EXPECT_EQ(read_file(enc() / "restored" / "my docs" / "sub" / "b.txt"), to_bytes("second"));
     EXPECT_TRUE(exists(enc() / "notes.qv"));
+}
+
+TEST(ExampleReaderTest, ReadmeExamplesCarryTheirLines) {
+    const std::string page =
+        "Use `quorvel a.txt a.qv pw` or `ls`, then `quorvel a.qv x pw`.\n"
+        "\n"
+        "```sh\n"
+        "# there and back\n"
+        "quorvel b.txt b.qv pw\n"
+        "cat b.qv | quorvel /dev/stdin x pw\n"
+        "```\n"
+        "```\n"
+        "quorvel in_fname out_fname password\n"
+        "```\n"
+        "Last, `QUORVEL_PASSWORD_FROM=tty quorvel c.txt c.qv -`.\n";
+    const std::vector<Example> expected = {
+        {1, "quorvel a.txt a.qv pw\n"},
+        {1, "quorvel a.qv x pw\n"},
+        {5, "quorvel b.txt b.qv pw\ncat b.qv | quorvel /dev/stdin x pw\n"},
+        {11, "QUORVEL_PASSWORD_FROM=tty quorvel c.txt c.qv -\n"}};
+    EXPECT_EQ(readme_examples(page), expected);
+}
+
+TEST(ExampleReaderTest, ManPageExamplesCarryTheirLines) {
+    const std::string page =
+        ".SH SYNOPSIS\n"
+        ".nf\n"
+        "quorvel early.txt early.qv pw\n"
+        ".fi\n"
+        ".SH EXAMPLES\n"
+        ".nf\n"
+        "quorvel a.txt a.qv \\-\n"
+        ".fi\n"
+        ".nf\n"
+        ".ft CW\n"
+        "cat a.qv | ssh host \\(aqcat > b.qv\\(aq\n"
+        "quorvel b.qv x pw\n"
+        ".fi\n"
+        ".SH FILES\n"
+        ".nf\n"
+        "quorvel late.txt late.qv pw\n"
+        ".fi\n";
+    const std::vector<Example> expected = {
+        {7, "quorvel a.txt a.qv -\n"},
+        {11, "cat a.qv | ssh host 'cat > b.qv'\nquorvel b.qv x pw\n"}};
+    EXPECT_EQ(man_page_examples(page), expected);
+}
+
+TEST(ScriptRunTest, StopsAtTheFirstFailureAndKeepsWhatWasWritten) {
+    const ScratchDir folder;
+    const auto run =
+        run_script("echo out\necho err >&2\nfalse | cat\necho unreached\n", folder.path(), {});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.term_signal, 0);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_NE(run.errors.find("err\n"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.prompts, 0);
+}
+
+TEST(ScriptRunTest, AnswersAPromptAndKeepsTheTerminalsText) {
+    const ScratchDir folder;
+    const auto run = run_script(
+        "printf 'Password: ' >/dev/tty\nread -r typed </dev/tty\necho \"$typed\"\n",
+        folder.path(), {});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.prompts, 1);
+    EXPECT_EQ(run.output, TYPED_PASSWORD + "\n");
+    EXPECT_NE(run.terminal.find("Password: "), std::string::npos) << run.terminal;
+}
+
+// Both scripts end by SIGKILL, and only the second because of its time limit.
+TEST(ScriptRunTest, TellsATimeLimitFromASignal) {
+    const ScratchDir folder;
+    const auto killed = run_script("kill -KILL $$\n", folder.path(), {});
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.term_signal, SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+
+    const auto stopped =
+        run_script("echo started\nsleep 30\n", folder.path(), {}, std::chrono::seconds(2));
+    EXPECT_EQ(stopped.exit_code, -1);
+    EXPECT_EQ(stopped.term_signal, SIGKILL);
+    EXPECT_TRUE(stopped.timed_out);
+    EXPECT_EQ(stopped.output, "started\n");
 }
 
 // The man page's MESSAGES section is the reference for standard output: every text the run
@@ -262,8 +398,9 @@
     int found = 0;
     for (std::sregex_iterator at(source.begin(), source.end(), MESSAGE), end; at != end; ++at) {
         ++found;
+        const auto line = 1 + std::count(source.begin(), (*at)[1].first, '\n');
         EXPECT_NE(page.find((*at)[1].str()), std::string::npos)
-            << "not in the man page: " << (*at)[1].str();
+            << "messages.cpp:" << line << ": not in the man page: " << (*at)[1].str();
     }
     EXPECT_GT(found, 40) << "the messages' source no longer reads as expected";
 }
